When an editor saves the options file as UTF-16, the user is told that its first line is missing, although the editor shows it. The failure should say that the encoding is wrong and which one is needed, so the user can mend the file.

ParseOptionsFile rejects empty contents, drops a UTF-8 byte order mark, splits the rest into lines and compares the first line with kSignature. The comparison works on bytes. In UTF-16 each letter of the signature takes two bytes, one of them zero, so the first line can never match. The file is rightly refused, but the reason given is that it does not begin with the signature line. That misleads a user who sees exactly that line in the editor.

I want to recognise the encoding before the signature is compared and give it a reason of its own. Converting UTF-16 and accepting it would be the other way, but the parser is meant to accept only what FormatOptionsFile writes, apart from bare LF line ends and the UTF-8 mark. A conversion would also need handling for surrogates and odd lengths. A clear message is enough, because saving the file again as UTF-8 mends it.

Two leading bytes settle the question. FF FE and FE FF are the UTF-16 byte order marks. Some editors write no mark, so I also take the signature's first letter with a zero byte after or before it as UTF-16. Contents shorter than two bytes must not be indexed, and those of a single byte keep the signature message. A file that starts with two zero bytes is not UTF-16 by this test and keeps that message too. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds.

For the signature in little-endian UTF-16 behind FF FE, the present result is the complaint about the first line; the new one is "it is saved as UTF-16 text and has to be saved as UTF-8". Contents that start with EF BB BF still have those bytes removed and parse as before. Tests should pin down both byte orders, each with and without a mark, and a plain wrong signature that keeps its present message. The existing comment about the byte order mark has to say UTF-8, since a UTF-16 mark does change the outcome.

@@ -29,6 +29,17 @@
 constexpr std::string_view kEndLine = "end";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the contents are UTF-16, as some editors save a text: they begin with its byte order
+// mark or, without one, hold the signature's first letter as two bytes, one of them zero.
+bool IsUtf16(std::string_view contents) {
+  if (contents.size() < 2) return false;
+  const char first = contents[0];
+  const char second = contents[1];
+  if (first == '\xFF' && second == '\xFE') return true;  // little-endian
+  if (first == '\xFE' && second == '\xFF') return true;  // big-endian
+  return (first == kSignature[0] && second == '\0') || (first == '\0' && second == kSignature[0]);
+}
 
 Status Damage(std::string reason) { return Status::Error(std::move(reason)); }
 
@@ -65,7 +76,11 @@
 
 Result<SettingsTable> ParseOptionsFile(std::string_view contents) {
   if (contents.empty()) return Damage("the file is empty");
-  // An editor may have put a byte order mark in front; it changes nothing.
+  // Such a file looks right in its editor, so it is told apart from one with a wrong signature.
+  if (IsUtf16(contents)) {
+    return Damage("it is saved as UTF-16 text and has to be saved as UTF-8");
+  }
+  // An editor may have put a UTF-8 byte order mark in front; it changes nothing.
   if (contents.substr(0, kUtf8Bom.size()) == kUtf8Bom) contents.remove_prefix(kUtf8Bom.size());
   const std::vector<std::string_view> lines = SplitLines(contents);
   if (lines.empty() || lines[0] != kSignature) {
